The report tests check that a game table with more animals than the lists can mark stops the report, but no case covers a table that is exactly full. A limit set one too low would go unnoticed. Please cover the largest table the report accepts: it must be judged and listed in full by the verdict rule, and one more animal must stop the report.

The limit on marks is tested from one side only. `ATableBeyondTheMarksStopsAtTheLists` builds a table of 1002 identical Elk and expects the report to stop, and its comment says that the lists have room to mark 1001 animals. That statement is only half checked. If the mark array held 1000 entries, or a bound were compared with the wrong operator, 1002 animals would still stop the report and the test would still pass, while a legitimate table of 1001 animals would fail.

The new case fills a table up to `game::kMostAnimals`, the constant in the game list header that gives the number of marks. Taking the size from there keeps the case at the edge if the limit ever moves, which a literal would not do. Identical Elk would be a weak filling, because a misplaced or repeated animal would look like any other. I therefore give each animal its own name and its own mass, starting at 1 kg and rising by 4.5 kg. With 1001 animals the last is "Beast 1000" at 4501 kg, which is below the 5000 kg that the heaviest category allows. The masses are exact in a double and have at most one decimal, so the order by mass has no ties and no rounding to worry about.

The full table should meet the same standard as any other: three lists with the right names in the right lines, and noted verdicts equal to the rule. `ExpectListsFollowTheRule` already makes those comparisons, but it does so inside a loop over `kSetUps` and then demands that all three verdicts are seen. Calling it would press the report and run the rule for 1001 animals once per set-up, for a question that one set-up answers. Copying its comparisons would leave two versions to maintain. I move them into `ExpectReportFollows`, which checks one finished report, and both callers use it.

The move has one small effect. The `ASSERT_TRUE` on the noted verdicts now returns from the helper, so a report without verdicts still fails the test, but the loop goes on to the next set-up. That loses no check, and `SCOPED_TRACE` still names the set-up of each failure. The `ASSERT_FALSE` on the report's error stays in the loop, ahead of the rule, and the new case has the same guard.

Once the full table has passed, the case appends "One more" at 320 kg, hands the table to the same calculator through `SetGame` and expects `SubscriptOutOfRange`. So 1001 animals give a complete report and 1002 give the error, with a single animal between the two outcomes. The existing Elk case stays as it is, because it also pins the last line written before the stop, which the new case leaves to it.

@@ -96,6 +96,18 @@
     return verdicts;
 }
 
+// One finished report against the rule's verdicts: its three lists, line by line, and the
+// verdicts it noted.
+void ExpectReportFollows(const std::vector<Verdict>& rule, const game::GameTable& table,
+                         const Calculator& calc, const Outcome& out) {
+    const ListLines lists = ListLinesOf(out.lines);
+    EXPECT_EQ(lists.sufficient, Wrapped(Expected(table, rule, Verdict::Sufficient)));
+    EXPECT_EQ(lists.marginal, Wrapped(Expected(table, rule, Verdict::Marginal)));
+    EXPECT_EQ(lists.notRecommended, Wrapped(Expected(table, rule, Verdict::NotRecommended)));
+    ASSERT_TRUE(calc.Figures().Verdicts().has_value());
+    EXPECT_EQ(*calc.Figures().Verdicts(), rule);
+}
+
 void ExpectListsFollowTheRule(const game::GameTable& table) {
     std::set<Verdict> seen;
     for (const char* changes : kSetUps) {
@@ -106,12 +118,7 @@
         ASSERT_FALSE(out.error) << out.place << " " << ErrorMessage(*out.error);
         const std::vector<Verdict> rule = RuleFor(calc, table);
         seen.insert(rule.begin(), rule.end());
-        const ListLines lists = ListLinesOf(out.lines);
-        EXPECT_EQ(lists.sufficient, Wrapped(Expected(table, rule, Verdict::Sufficient)));
-        EXPECT_EQ(lists.marginal, Wrapped(Expected(table, rule, Verdict::Marginal)));
-        EXPECT_EQ(lists.notRecommended, Wrapped(Expected(table, rule, Verdict::NotRecommended)));
-        ASSERT_TRUE(calc.Figures().Verdicts().has_value());
-        EXPECT_EQ(*calc.Figures().Verdicts(), rule);
+        ExpectReportFollows(rule, table, calc, out);
     }
     EXPECT_EQ(seen.size(), 3u) << table.name << ": the set-ups should reach all three verdicts";
 }
@@ -164,6 +171,24 @@
     EXPECT_FALSE(placed.count("Kudu male"));
 }
 
+// As many animals as there are marks, each of its own mass from 1 kg up: the last is judged and
+// listed like the first, and a single animal more stops the report.
+TEST(GameTablesReport, ATableThatFillsTheMarksIsListedInFull) {
+    game::GameTable full{"full", "", {}};
+    for (double massKg = 1; full.animals.size() < game::kMostAnimals; massKg += 4.5)
+        full.animals.push_back(
+            game::Animal{"Beast " + std::to_string(full.animals.size()), massKg});
+    const FormState form = ExampleForm();
+    Calculator calc(form, full);
+    const Outcome out = Press(calc);
+    ASSERT_FALSE(out.error) << out.place << " " << ErrorMessage(*out.error);
+    ExpectReportFollows(RuleFor(calc, full), full, calc, out);
+
+    full.animals.push_back(game::Animal{"One more", 320});
+    calc.SetGame(full);
+    EXPECT_EQ(Press(calc).error, ErrorKind::SubscriptOutOfRange);
+}
+
 // The lists have room to mark 1001 animals; a longer table, which no file can give, stops the
 // report at the lists with the kind a full mark array raises.
 TEST(GameTablesReport, ATableBeyondTheMarksStopsAtTheLists) {
